get_object_permissions sets the answer's status to "available" before it looks at the result of the ACL request, corrects it further down for errors the classifier knows, and returns the finished answer from two separate places. Make the translation of an ACL result into status, message, owner and grants readable as one unit, so it is easier to check and change. Answers and refusals must stay exactly as they are.

After the ACL request, get_object_permissions does two jobs in one body. It builds the part of ObjectPermissions that describes the target, namely the key, the folder flag and target_count, and it also translates the result of the request. The translation has three outcomes: a readable ACL, an error that classify_acl_error knows, and an error it does not know. The status starts as "available" while the outcome is still open, so a comment has to explain that the value is only an assumption. The readable branch returns json::Ordered(answer) on its own, and the known-error path returns the same expression again at the end.

I move the translation into one helper next to grant_row, which it calls for each grant. The helper takes the answer by reference and the s3::Result of the request, and it returns AppResult<void>. Each outcome that gives an answer then sets its own status, so "available" is written only where the ACL was really read. The command keeps the target fields, one check for a refusal and one return of the answer. I considered extracting only the owner and grant copying, but that would leave the provisional status or the second return in the command. Returning a whole ObjectPermissions from the helper would mean passing it the key, the folder flag and the count, which have nothing to do with the ACL.

The helper reports an unknown error as AppError::s3(text) and leaves the call to refused to the command. That keeps it an ordinary function that knows nothing about run::Outcome. When it fails, the answer has no status yet, but the command refuses at once and never serialises it. A known error still leaves the grants and the owner empty, because that branch returns before either is touched. An ACL without an owner still leaves both owner fields absent.

Take a folder with three keys whose smallest key has an ACL with owner id "abc" and one READ grant. Today the answer starts as "available", receives target_count 3, the owner and one grant row, and leaves through the first return. With the helper it receives the same count, then the same status, owner and row, and leaves through the only successful return after the request. If the request fails with a text the classifier knows, the status today changes from "available" to the class and the message becomes the classifier's text. Afterwards both values are set once and are the same. A text it does not know ends in refused(AppError::s3(text)) either way.

No caller has to change: the command keeps its signature, and the helper stays internal to this file. A test should therefore go through the command and pin down the three outcomes: a readable ACL gives "available" with owner and grants, a known ACL error gives its class and message with no grants, and any other error is a refusal. The first two should also check target_count, since the command sets it whichever of the two applies.

@@ -88,6 +88,26 @@
     return row;
 }
 
+// Fills in what the ACL request gave: "available" with the owner and the grants, or the class and
+// text of an ACL error the classifier knows, without grants. An error it does not know is returned.
+AppResult<void> fill_from_acl(ObjectPermissions& answer, const s3::Result<s3::AccessControlPolicy>& acl) {
+    if (!acl) {
+        const std::string text = s3_error_message(acl.error());
+        auto known = classify_acl_error(text);
+        if (!known) return std::unexpected(AppError::s3(text));
+        answer.status = std::move(known->first);
+        answer.message = std::move(known->second);
+        return {};
+    }
+    answer.status = "available";
+    if (acl->owner) {
+        answer.owner_display_name = acl->owner->display_name;
+        answer.owner_id = acl->owner->id;
+    }
+    for (const auto& grant : acl->grants) answer.grants.push_back(grant_row(grant));
+    return {};
+}
+
 }  // namespace
 
 // A folder always comes back ending in a slash: "photos" gives "photos/", and "photos/" stays as
@@ -141,25 +161,10 @@
     // that is not empty.
     const std::string first = *std::ranges::min_element(keys);
     auto acl = co_await app.runtime.blocking([&] { return targets->opened.client.get_object_acl(in->bucket, first); });
-    // "available" is the assumption for a readable ACL; a classified error replaces it further
-    // down.
-    ObjectPermissions answer{in->key, in->is_folder, "available"};
+    ObjectPermissions answer{in->key, in->is_folder};
     answer.target_count = keys.size();
-    if (acl) {
-        if (acl->owner) {
-            answer.owner_display_name = acl->owner->display_name;
-            answer.owner_id = acl->owner->id;
-        }
-        for (const auto& grant : acl->grants) answer.grants.push_back(grant_row(grant));
-        co_return json::Ordered(answer);
-    }
-    const std::string text = s3_error_message(acl.error());
-    // An ACL error the classifier knows is an answer, not a failure: its class becomes the status
-    // and its text the message, without grants. Errors it does not know refuse the command.
-    auto known = classify_acl_error(text);
-    if (!known) co_return refused(AppError::s3(text));
-    answer.status = std::move(known->first);
-    answer.message = std::move(known->second);
+    // An ACL error the classifier knows is an answer, not a failure; any other refuses the command.
+    if (auto filled = fill_from_acl(answer, acl); !filled) co_return refused(filled.error());
     co_return json::Ordered(answer);
 }
 
